The vertical layout of the play scene's overlays rests on bare numbers in calls, and what keeps text from colliding is at best worked out by hand in a comment. Someone who enlarges a font or moves a row gets a clean build and overlapping or overflowing text on screen. Make the build fail when the text rows of the round card, the fuel tally, the READY card or the two score rows on the game-over panel overlap or leave their panel vertically, or when the two flag call-outs overlap. Everything must look exactly as it does today.

The overlays are laid out with literal numbers passed straight into `cardPanel`, `line` and `callout`. A card gets its position and size as two vectors, and each line on it gets a `y` and a font size that also serves as the height of its box. Nothing connects a line's numbers with those of its neighbours or with the height of the card it sits on.

The author clearly knew that these numbers depend on each other. The fuel tally has a comment saying that the title covers 36 to 76, the fuel -22 to 22 and the points -78 to -34, all within the card's 105 either way. The call-outs have a similar comment with spans 182 to 278 and 282 to 378. Both sums are right, but a comment stays silent when somebody changes a literal below it. The READY card and the score rows depend on the same kind of sum and do not state it at all.

A concrete case shows the problem. Suppose the fuel line's size goes from 44 to 70 while its `y` stays 0. Its box then spans -35 to 35, and the points row at -56 with size 44 still tops out at -34, so the two boxes overlap by one unit. The present lines accept that, and the comment above them goes on claiming -22 to 22. With the new lines, `apart` compares the fuel row's bottom, -35, with the points row's top, -34, returns false, and the tally's `static_assert` stops the build.

The call-outs behave the same way. Moving the lucky one from 230 to 240 makes its 96-high box end at 288, which is above the special one's lower edge at 282. Today that builds and the two boxes overlap when both call-outs show. In the new form the special row comes first in the list, its bottom of 282 is less than 288, and the compiler reports that the two call-outs must not overlap.

My approach is to give every row and card a named constant and to state the relations between them next to those constants. `TextRow` holds a middle and a height and derives its top and bottom. `CardBox` holds a card's position and size. The builders then take these values instead of loose floats, so the numbers that are checked are the same numbers that are drawn. That last point matters most, because a check on a second copy of the literals would drift just as the comments can.

I considered computing the positions, for example by stacking rows from the top with a fixed gap. The existing values do not follow one rule, though. The tally's gaps are 14 and 12, the READY card's gap is 24 and the score rows' gap is 20. An automatic stack would either move things on screen or need a parameter for each exception. Keeping the chosen numbers and checking them leaves the look alone and still removes the hand arithmetic.

A check at run time is the other option, but it suits this data badly. All the inputs are known when the file is compiled, so a mistake can be caught before anything starts. `Vec2` has constexpr constructors, so a `CardBox` can be a compile-time constant and its `size.y` can go straight into an assertion. The engine headers already use a defaulted comparison operator, so the language version is well beyond what constexpr loops need.

The comparison has to be exact at the edges. `apart` fails only when the upper row's bottom is strictly less than the lower row's top, so two rows that merely touch are accepted. `fits` accepts a row that ends exactly on the card's edge. Touching boxes do not overlap, and a stricter rule would forbid layouts that are fine. The halves involved are all whole numbers here, so float rounding plays no part in the present values.

The order of the list matters too. `apart` looks at neighbours only and expects them from the top down, so a list in the wrong order fails instead of passing by accident. Once the neighbours are known to be in order, the first row's top and the last row's bottom are the outermost edges, and that is why `fits` checks only those two against half the height. For the round card, which has one row, the loop does not run and only the edges count: 36 and -36 against 65 and -65.

The call-outs need slightly different treatment. Their box is 96 high while the font is 88, so the row's height cannot double as the font size as it does in `line`. I keep the font as its own constant and also assert that it is no taller than the box, since the overlap check is about boxes and would mean little if the text were taller than its box. The call-outs have no panel behind them, so they use `apart` and not `fits`.

On the game-over panel the two score rows are checked against `kGameOverHeight`, the height the function sets on the panel. They span 2 to -42 and -62 to -106, well inside 160 either way. The GAME OVER title is different, because it already exists when `addGameOverScores` runs and only its position is set there. Its font size is not known at this point, so I leave it out of the assertion and say so in the comment beside the score rows.

The checks are about height only. Widths stay as they are: a line's box is 600 wide even on the 560-wide cards, and the engine's text overflows its rectangle without wrapping, so how wide the text really is depends on the font's glyphs. I also do not compare cards with each other. The round card spans 235 to 365 and so crosses both call-outs, and whether that is acceptable is a question of when they show, which belongs to the drivers.

Nothing changes for the scene that calls `buildMoments` and `addGameOverScores`. Both keep their signatures, and object names, colours, positions, sizes and creation order stay the same for the overlays I touch. `apart` and `fits` are function templates taking an array by reference, so a call can simply list the rows in braces and the length is deduced. They are meant for use in assertions, so they add no work when the scene is built. The only new header is the one for `std::size_t`.

The main thing for a test to pin down is that the layout is unchanged. It can build the overlay and check that the `FuelTallyTitle` object has an anchored position of 56 and a height of 40, that `LuckyCallout` sits at 230 with a height of 96 and a font size of 88, and that `GameOverHighScore` sits at -84 with a height of 44. The assertions themselves need no test case, because compiling the file already exercises them on every layout it defines.

@@ -5,10 +5,12 @@
  * so none of them shows until something activates it. Two hooks are found by object name, the
  * camera and the high score label, and each is passed over when the object is absent. The
  * remaining functions finish interface that is already built: score rows, click sounds and the
- * black fade.
+ * black fade. The heights of stacked text are constants at the top, and the build fails when rows
+ * overlap or leave their panel.
  */
 #include "scenes/moments_builder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -44,6 +46,68 @@
 constexpr int kStarFrames = 4;
 constexpr float kGameOverHeight = 320;
 
+// A row of text. `y` is its middle, measured up from the centre of whatever holds it.
+struct TextRow {
+    float y;
+    float height;
+
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+// A card's place: its centre, measured from the overlay's centre, and its size.
+struct CardBox {
+    engine::Vec2 at;
+    engine::Vec2 size;
+};
+
+// Whether no row reaches into the next. The rows are listed from the top down; two that only
+// touch are apart.
+template <std::size_t N>
+constexpr bool apart(const TextRow (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (rows[k - 1].bottom() < rows[k].top()) return false;
+    return true;
+}
+
+// Whether the rows are apart and also lie within a box of this height around the same centre.
+template <std::size_t N>
+constexpr bool fits(const TextRow (&rows)[N], float height) {
+    return apart(rows) && rows[0].top() <= height / 2 && rows[N - 1].bottom() >= -height / 2;
+}
+
+constexpr CardBox kRoundBox{{0, 300}, {560, 130}};
+constexpr TextRow kRoundTextRow{0, 72};
+static_assert(fits({kRoundTextRow}, kRoundBox.size.y), "the round card's text must fit on it");
+
+// The two call-outs can show together, so their boxes must not meet. They have no card: their
+// rows are measured from the overlay's centre.
+constexpr float kCalloutHeight = 96;
+constexpr float kCalloutFont = 88;
+constexpr TextRow kSpecialRow{330, kCalloutHeight};
+constexpr TextRow kLuckyRow{230, kCalloutHeight};
+static_assert(kCalloutFont <= kCalloutHeight, "a call-out's text must fit in its box");
+static_assert(apart({kSpecialRow, kLuckyRow}), "the two call-outs must not overlap");
+
+constexpr CardBox kTallyBox{{0, -110}, {600, 210}};
+constexpr TextRow kTallyTitleRow{56, 40};
+constexpr TextRow kTallyFuelRow{0, 44};
+constexpr TextRow kTallyPointsRow{-56, 44};
+static_assert(fits({kTallyTitleRow, kTallyFuelRow, kTallyPointsRow}, kTallyBox.size.y),
+              "the fuel tally's rows must fit on its card without overlapping");
+
+constexpr CardBox kReadyBox{{0, 60}, {560, 210}};
+constexpr TextRow kReadyTextRow{34, 80};
+constexpr TextRow kReadyCarsRow{-50, 40};
+static_assert(fits({kReadyTextRow, kReadyCarsRow}, kReadyBox.size.y),
+              "the READY card's rows must fit on it without overlapping");
+
+// The panel's title is not checked with these: it is built elsewhere, with a size of its own.
+constexpr TextRow kFinalScoreRow{-20, 44};
+constexpr TextRow kFinalHighScoreRow{-84, 44};
+static_assert(fits({kFinalScoreRow, kFinalHighScoreRow}, kGameOverHeight),
+              "the score rows must fit on the game-over panel without overlapping");
+
 // Fills its parent.
 void stretch(engine::GameObject& o) {
     // The object must be an interface node, since the transform is used unchecked. With the
@@ -55,9 +119,9 @@
 }
 
 Card& cardPanel(engine::World& w, engine::GameObject* parent, const std::string& name,
-                engine::Vec2 at, engine::Vec2 size) {
+                const CardBox& box) {
     engine::Image& panel =
-        ui::panel(w, name, parent, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, at, size}, ui::kPanel);
+        ui::panel(w, name, parent, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, box.at, box.size}, ui::kPanel);
     // The panel must not catch taps meant for controls beneath it.
     panel.raycastTarget = false;
     Card& card = panel.gameObject().addComponent<Card>();
@@ -65,21 +129,23 @@
     return card;
 }
 
-// `y` is measured from the card's centre, and the box is as tall as the font, so it holds one
+// `row` is measured from the card's centre, and its height is the font size too, so it holds one
 // line. Lines whose text changes during play start empty, and their driver keeps the returned
 // text.
-engine::Text& line(engine::World& w, Card& card, const std::string& name, float y, float size,
+engine::Text& line(engine::World& w, Card& card, const std::string& name, const TextRow& row,
                    engine::Color colour, const std::string& content = "") {
     return ui::text(w, name, &card.gameObject(),
-                    Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {600, size}}, content, size, colour);
+                    Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, row.y}, {600, row.height}}, content,
+                    row.height, colour);
 }
 
 // Text with no panel behind it, so the outline keeps it readable over the maze. The Card sits on
 // the text object itself.
 Card& callout(engine::World& w, engine::GameObject* parent, const std::string& name,
-              const std::string& content, float y, engine::Color colour) {
-    engine::Text& t = ui::text(
-        w, name, parent, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {900, 96}}, content, 88, colour);
+              const std::string& content, const TextRow& row, engine::Color colour) {
+    engine::Text& t = ui::text(w, name, parent,
+                               Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, row.y}, {900, row.height}},
+                               content, kCalloutFont, colour);
     t.effect = engine::TextEffect::Outline;
     t.effectColor = {0.05f, 0.04f, 0.1f, 1};
     t.effectDistance = 2;
@@ -109,30 +175,26 @@
         stars.frames.push_back(ui::sprite(w, "Sprites/Stars_" + std::to_string(k)));
 
     auto& round = moments.addComponent<RoundCard>();
-    round.card = &cardPanel(w, overlay, "RoundCard", {0, 300}, {560, 130});
-    round.text = &line(w, *round.card, "RoundCardText", 0, 72, ui::kYellow);
+    round.card = &cardPanel(w, overlay, "RoundCard", kRoundBox);
+    round.text = &line(w, *round.card, "RoundCardText", kRoundTextRow, ui::kYellow);
 
     auto& flags = moments.addComponent<FlagCallouts>();
-    // The two call-outs can show together: boxes 96 high centred on 230 and 330 span 182 to 278
-    // and 282 to 378.
-    flags.lucky = &callout(w, overlay, "LuckyCallout", "LUCKY!", 230, kLuckyGreen);
-    flags.special = &callout(w, overlay, "SpecialCallout", "SPECIAL x2", 330, kSpecialPink);
+    flags.lucky = &callout(w, overlay, "LuckyCallout", "LUCKY!", kLuckyRow, kLuckyGreen);
+    flags.special = &callout(w, overlay, "SpecialCallout", "SPECIAL x2", kSpecialRow, kSpecialPink);
 
     auto& tally = moments.addComponent<FuelTally>();
-    // Three lines share the 210 of height: the title covers 36 to 76, the fuel -22 to 22 and the
-    // points -78 to -34, all within the card's 105 either way.
-    tally.card = &cardPanel(w, overlay, "FuelTally", {0, -110}, {600, 210});
-    tally.title = &line(w, *tally.card, "FuelTallyTitle", 56, 40, ui::kCyan);
-    tally.fuel = &line(w, *tally.card, "FuelTallyFuel", 0, 44, ui::kWhite);
-    tally.points = &line(w, *tally.card, "FuelTallyPoints", -56, 44, ui::kYellow);
+    tally.card = &cardPanel(w, overlay, "FuelTally", kTallyBox);
+    tally.title = &line(w, *tally.card, "FuelTallyTitle", kTallyTitleRow, ui::kCyan);
+    tally.fuel = &line(w, *tally.card, "FuelTallyFuel", kTallyFuelRow, ui::kWhite);
+    tally.points = &line(w, *tally.card, "FuelTallyPoints", kTallyPointsRow, ui::kYellow);
     tally.roundClearPanel = roundClearPanel;
 
     auto& ready = moments.addComponent<ReadyCard>();
-    ready.card = &cardPanel(w, overlay, "ReadyCard", {0, 60}, {560, 210});
+    ready.card = &cardPanel(w, overlay, "ReadyCard", kReadyBox);
     // This text stays as it is, so its pointer is not kept; only the count of cars below it is
     // handed to the driver.
-    line(w, *ready.card, "ReadyText", 34, 80, ui::kYellow, "READY");
-    ready.carsLeft = &line(w, *ready.card, "ReadyCarsLeft", -50, 40, ui::kWhite);
+    line(w, *ready.card, "ReadyText", kReadyTextRow, ui::kYellow, "READY");
+    ready.carsLeft = &line(w, *ready.card, "ReadyCarsLeft", kReadyCarsRow, ui::kWhite);
 
     // Anchor and pivot are both at the top centre, so the label hangs 36 below the overlay's top
     // edge whatever the screen's height.
@@ -159,12 +221,13 @@
     for (engine::GameObject* title : panel.children())  // the panel's own line, GAME OVER
         title->getComponent<engine::RectTransform>()->anchoredPosition = {0, 70};
     auto& scores = panel.addComponent<GameOverScores>();
-    auto row = [&](const char* name, float y, engine::Color colour) {
-        return &ui::text(w, name, &panel, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {700, 44}}, "",
-                         44, colour);
+    auto addRow = [&](const char* name, const TextRow& row, engine::Color colour) {
+        return &ui::text(w, name, &panel,
+                         Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, row.y}, {700, row.height}}, "",
+                         row.height, colour);
     };
-    scores.score = row("GameOverScore", -20, ui::kWhite);
-    scores.highScore = row("GameOverHighScore", -84, ui::kCyan);
+    scores.score = addRow("GameOverScore", kFinalScoreRow, ui::kWhite);
+    scores.highScore = addRow("GameOverHighScore", kFinalHighScoreRow, ui::kCyan);
 }
 
 // Walks the whole tree depth first. Call it once, when the tree is complete: a second call would
